The JPEG decoder rejects intact CMYK and YCCK files, the four-ink kind that print software commonly saves, and reports them as "Damaged JPEG". That is misleading, since nothing is wrong with them. They should decode to YUV 4:2:0 pictures like other JPEGs do, with ink samples read in the usual inverted form, where 255 means no ink. Files that are really damaged must still be refused.

Any file that does not take the direct YUV path is unpacked by `tjDecompress2` with `TJPF_RGB`, into `rgb_` at 3 bytes per pixel. That suits other chroma subsampling and grey, which are the two cases the comment names. It does not suit CMYK or YCCK, because libjpeg-turbo unpacks those colour spaces to CMYK pixels and to nothing else. The call therefore returns an error, and `fail` reports it with the prefix "Damaged JPEG", although the file is whole.

The header has already told us the colour space, in `colourspace`, so the choice can be made before unpacking. For `TJCS_CMYK` and `TJCS_YCCK` I ask for `TJPF_CMYK` at 4 bytes per pixel, then reduce the pixels to RGB and let the existing conversion to 4:2:0 carry on from there. For YCCK the library does the step to CMYK itself, so both kinds need the same handling afterwards. Throwing a clearer message instead would be smaller, but callers hand the decoder pictures that come from elsewhere, and a valid picture is more use to them than a better refusal.

The arithmetic depends on how the inks are stored. JPEG files usually hold them inverted, so 255 is bare paper and each colour is simply ink times black, divided by 255. With a little rounding, the CMYK bytes 255, 128, 0, 128 become RGB 128, 64, 0, and four bytes of 255 become white. A file that stores its inks the other way round would come out with wrong colours. The header call gives no sign of which form is used, so I follow the common convention and state it in a comment. This is a plain conversion without an ink profile, so print colours are approximate.

I do the reduction inside `rgb_` rather than in a second scratch buffer. Pixel i is read from byte 4i and written from byte 3i, so going forwards never overwrites a pixel that is still to be read. Within a pixel, black need not be read first: for the second pixel, the writes start at byte 3 and end at byte 5 while its own black is at byte 7, and each colour byte is read no later than its place is written. The row pitch must follow the pixel size as well: a picture 160 wide needs 640 bytes per row for CMYK, against 480 for RGB. Grey and the other subsamplings keep their 3-byte pixels, their pitch and `TJPF_RGB`.

A cut CMYK file still fails, since the same `flags` go to the library and the same check follows. A test can compress a flat CMYK picture with the library and decode it: bytes 255, 0, 0, 255 are pure red and should give roughly Y 76, U 85 and V 255, within a small tolerance. An odd size such as 5 × 3 and a truncated copy are worth adding. It also has to be checked that no existing test expects a CMYK file to be refused.

@@ -46,6 +46,19 @@
 void copy_tight(const std::uint8_t* plane, unsigned stride, unsigned width, unsigned height, std::uint8_t* out) {
   for (unsigned y = 0; y < height; ++y)
     std::copy(plane + std::size_t{y} * stride, plane + std::size_t{y} * stride + width, out + std::size_t{y} * width);
+}
+
+// Turns `count` packed CMYK pixels into packed RGB at the front of the same buffer. JPEG files
+// usually store the inks inverted, 255 for none, so each colour is its ink times black: 255, 128,
+// 0, 128 gives 128, 64, 0. No ink profile is applied.
+void cmyk_to_rgb(std::uint8_t* pixels, std::size_t count) {
+  // Writing 3 bytes for every 4 read, `out` never overtakes `in`.
+  const std::uint8_t* in = pixels;
+  std::uint8_t* out = pixels;
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    const unsigned black = in[3];
+    for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * black + 127) / 255);
+  }
 }
 
 // The library receives pointers without lengths, so a short plane has to be caught here or it
@@ -187,10 +200,16 @@
     tighten();
     return out;
   }
-  // Other subsampling, or grey: through RGB, then down to 4:2:0.
-  rgb_.resize(std::size_t(w) * std::size_t(h) * 3);
-  if (tjDecompress2(handle_, jpeg.data(), jpeg.size(), rgb_.data(), w, 3 * w, h, TJPF_RGB, flags) != 0)
+  // Other subsampling, grey or CMYK: through RGB, then down to 4:2:0. The library unpacks CMYK and
+  // YCCK files to CMYK pixels only, so those take a fourth byte per pixel until they are RGB.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int pixel = cmyk ? 4 : 3;
+  const std::size_t count = std::size_t(w) * std::size_t(h);
+  rgb_.resize(count * std::size_t(pixel));
+  if (tjDecompress2(handle_, jpeg.data(), jpeg.size(), rgb_.data(), w, pixel * w, h, cmyk ? TJPF_CMYK : TJPF_RGB,
+                    flags) != 0)
     fail(handle_, "Damaged JPEG");
+  if (cmyk) cmyk_to_rgb(rgb_.data(), count);
   // tjEncodeYUVPlanes needs a compressor handle, which the decoder's own handle_ is not. Once
   // made, it serves later pictures too.
   if (!converter_) converter_ = new_handle(true);
